The relay check covers one way a client that never reads could hold the relay up: destroying the relay while it waits to send. The limit on an answer has no such check here. That limit should also hold when the relay is stuck sending to a client that takes nothing, because otherwise a directory that floods its answer could keep a request open past its time. Please add a case where the limit runs out in that state. It should confirm that the relay ends by itself, reports the limit as expired, and still reports it after the limit is disarmed.

The present case opens a plain relay to a flooding directory, connects a client that never reads, waits for the stall, and then checks that `relay.reset()` finishes within 10000 ms. That pins down one exit from a blocked send, which is the relay being stopped. The relay's header promises a second exit: a peer that does not take its bytes holds a send only until the relay stops or an armed limit runs out. Nothing in this file calls `Arm`, so that second half goes unchecked here.

The gap matters because the two exits can fail independently. Suppose the send loop looked at the stop flag but not at the deadline. The present case would still pass, since `relay.reset()` sets the relay stopping. In use, an answer with a limit of a few seconds would then hang for as long as the client kept its socket open without reading. Other tests probably exercise the limit against servers that go silent, but there the relay waits to receive, which is a different wait from the one that matters here.

The same flood and the same non-reading client produce the needed state, so I build the new case from them rather than writing another kind of peer. Both cases need a client socket connected to the relay's port, and the address setup is long enough that I do not want it twice. I move it into `ConnectTo`, which takes the relay and returns the connected socket, or `INVALID_SOCKET` after closing a socket that failed to connect. The existing case then asserts that the result is not `INVALID_SOCKET`, so a failed connect still stops it at the same point.

The order of `Arm` and `Admit` needs care. If I armed the limit after the stall, the relay would already be inside its send wait, and the result could depend on whether that wait notices a deadline set later. That is a separate question from the one I want to ask. The header lets the limit run out even before the client is accepted, so arming before `Admit` is allowed, and the deadline is then in place before any byte is carried to the client.

The limit must be long enough for the buffers to fill first, or the case would never reach the blocked send. I use 5 seconds. Loopback buffers should fill far sooner, and the directory probably needs only a short pause in its sends before it signals the stall. The case still asserts `WaitUntilStalled(30000)`, so a flood that never fills the way is reported as that and not mistaken for a fault in the limit.

After the stall I poll `Ended` every 50 ms for up to 15000 ms. With the relay behaving as its header says, `Arm(5)` leads to `Ended` turning true roughly five seconds after arming, well inside that window. With a send that ignored the deadline, `Ended` would stay false, the loop would give up after 15000 ms and the expectation would fail. The present case would report success for that same relay.

`Ended` alone is not enough, because it also becomes true when either side closes its connection. The client socket therefore stays open until every expectation has run, and `Expired` is checked as well, so the end is tied to the limit. I then call `Disarm` and check `Expired` again. The header says that it holds from then on, and a caller would naturally disarm once its wait returns and only afterwards ask why the wait ended.

Cleanup ends as in the existing case, with `WSACleanup` last: the client socket is closed, the relay is reset, and only then does `WSACleanup` run. I keep the relay in a `unique_ptr` for that reason, since a plain local would be destroyed after `WSACleanup`. The opening comment speaks only of the relay's end, so it has to mention the limit too. The relay itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The relay itself, beside a directory that floods it and a client that
-// never reads: the relay's end does not wait on the client.
+// never reads: neither the relay's end nor the limit on an answer waits on
+// the client.
 #include "stallingpeer.h"
 #include "tlsrelay.h"
 
@@ -67,6 +68,19 @@
     std::thread m_thread;
 };
 
+// A client's connection to the relay's port, or INVALID_SOCKET.
+SOCKET ConnectTo(const vx::TlsRelay& relay) {
+    const SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<u_short>(relay.LocalPort()));
+    if (connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        return client;
+    closesocket(client);
+    return INVALID_SOCKET;
+}
+
 TEST(Relay, ItsEndDoesNotWaitOnAClientThatDoesNotRead) {
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
@@ -76,12 +90,8 @@
     long code = 0;
     std::string why;
     ASSERT_TRUE(relay->OpenPlain("127.0.0.1", directory.Port(), 5, &code, &why)) << why;
-    SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<u_short>(relay->LocalPort()));
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const SOCKET client = ConnectTo(*relay);
+    ASSERT_NE(client, INVALID_SOCKET);
     ASSERT_TRUE(relay->Admit(client));
     ASSERT_TRUE(directory.WaitUntilStalled(30000)) << "the flood never filled the way to the client";
     // The relay now waits to send to the client, which never reads.
@@ -99,5 +109,33 @@
     WSACleanup();
 }
 
+TEST(Relay, AnAnswersLimitDoesNotWaitOnAClientThatDoesNotRead) {
+    WSADATA wsa;
+    WSAStartup(MAKEWORD(2, 2), &wsa);
+    FloodingDirectory directory;
+    ASSERT_GT(directory.Port(), 0) << "no loopback listener";
+    std::unique_ptr<vx::TlsRelay> relay(new vx::TlsRelay);
+    long code = 0;
+    std::string why;
+    ASSERT_TRUE(relay->OpenPlain("127.0.0.1", directory.Port(), 5, &code, &why)) << why;
+    const SOCKET client = ConnectTo(*relay);
+    ASSERT_NE(client, INVALID_SOCKET);
+    // Long enough for the flood to fill the way to the client first.
+    relay->Arm(5);
+    ASSERT_TRUE(relay->Admit(client));
+    ASSERT_TRUE(directory.WaitUntilStalled(30000)) << "the flood never filled the way to the client";
+    const DWORD start = GetTickCount();
+    while (!relay->Ended() && GetTickCount() - start < 15000)
+        Sleep(50);
+    // The client is still connected: only the limit can have ended the relay.
+    EXPECT_TRUE(relay->Ended()) << "the limit waited on a client that does not read";
+    EXPECT_TRUE(relay->Expired());
+    relay->Disarm();
+    EXPECT_TRUE(relay->Expired()) << "a limit that ran out was forgotten";
+    closesocket(client);
+    relay.reset();
+    WSACleanup();
+}
+
 }  // namespace
 }  // namespace vxtest
